Opening a world object and picking up a ground drop both store their rows one at a time, waiting for the database's answer to each insert before the next one goes out. A character with a well-filled inventory therefore pays one round trip per occupied slot for a single pickup, and the transaction stays open for that long. The loot rows of an opened object, and the inventory rows saved after a pickup, should each reach the database in a single round trip. Results, error phrases and rollback on failure must stay as they are.

Both loops have the same shape. In open_world_object, each reward builds a PersistedGroundDrop, awaits an INSERT into ground_drops, checks the answer and only then moves on to the next reward. In pickup_ground_drop, the DELETE clears the player's rows and then each entry of the inventory gets its own awaited INSERT. The number of round trips grows with the data, although no insert needs the answer to the one before it. The transaction is open all that time, so whatever rows it has locked stay locked for other requests too.

The connection already offers what is needed. Connection::pipeline takes a vector of Statement, sends the lot in one go and returns the results in order, and Transaction exposes its connection through connection(). What is missing in this file is a small step that turns those results into one Status under a given phrase. I put that into a helper in the anonymous namespace, write_rows, because both loops need the same error handling. The public signatures stay as they are, so the callers in the interaction code need no change.

I considered a single INSERT with many VALUES groups. That means building SQL text and numbering the parameters to match the row count, whereas the pipeline keeps each statement a fixed literal with bound parameters. I also considered writing only the inventory slots that a pickup changes. That would reduce the rows as well, but it needs a comparison with the old inventory and a different treatment of the preceding DELETE. Sending the same statements together is the smaller step and leaves the stored rows identical.

Errors need the most care, because pipeline reports at two levels. The outer Result fails when the connection fails, and an inner one fails when the server refuses a statement. Both get the phrase that the loop uses today, "spawn world-object loot" or "save inventory slot after pickup". Within a transaction, the statements after a refused one are skipped and report that themselves. The helper therefore has to return the first failed result in order, since that one carries the real cause and the later ones only say that they were skipped.

Take an inventory that holds 20 entries after a pickup. The present loop awaits 20 inserts one after the other, so it makes 20 round trips. With write_rows, the loop only collects 20 statements and there is one await for all of them. An object with three rewards goes from three round trips to one in the same way. If the server refuses the second of those three loot rows, the present code stops there and never sends the third. The new code has already sent the third, but the server skips it, and the caller still gets the second row's error under "spawn world-object loot".

An empty list is possible for an object whose definition has no loot. The present loop then sends nothing, and write_rows keeps it that way by returning ok() before it touches the connection. Lifetimes are simple as well: Statement keeps the SQL as a string_view, which here points at a string literal, and Param owns its value as a string. The drop can therefore be moved into out.drops before its statement is sent, and the comment at that line has to say so.

In the pickup I leave the statements to be built after the DELETE. A slot that stored_slot refuses is thus still found after the rows were deleted, exactly as the existing comment says, but now before any of the new rows goes out. The error and the rollback are the same. One thing still has to be checked: the answer deadline probably covers the whole pipeline instead of each statement, which should be ample for a handful of single-row inserts.

A test should open an object with several rewards and compare the stored drops with the returned ones, including their order, and do the same with an object without loot. For the pickup, it should save an inventory of several slots and read it back. The most valuable case makes the database refuse a row in the middle of a batch. It should expect the existing phrase over that row's own cause, not over a message about a skipped statement, and find the stored rows as they were before.

@@ -32,6 +32,21 @@
   // search skips such rows instead of failing on them.
   const auto* item = content.item(item_id);
   return item && item->equipment_slot ? item : nullptr;
+}
+
+// Sends the statements in one go and waits once for all their answers, so many rows cost a single
+// round trip. `phrase` names a refused statement as well as a connection that failed on the way.
+runtime::Task<Status> write_rows(Transaction& tx, std::vector<Statement> statements, std::string_view phrase) {
+  // Nothing to store, nothing to send: an object may have no loot.
+  if (statements.empty()) co_return ok();
+  auto results = co_await tx.connection().pipeline(std::move(statements));
+  if (!results) co_return fail(in_context(std::move(results.error()), phrase));
+  // The server skips the statements behind a refused one, and their results only say so. The first
+  // failure in order is therefore the one with the real cause.
+  for (auto& result : *results) {
+    if (!result) co_return fail(in_context(std::move(result.error()), phrase));
+  }
+  co_return ok();
 }
 
 // Runs `body` inside the transaction: a failure rolls back and is passed on, success commits
@@ -157,6 +172,8 @@
     if (opened->affected_rows() == 0) co_return std::optional<OpenedWorldObject>();
 
     OpenedWorldObject out;
+    std::vector<Statement> loot_rows;
+    loot_rows.reserve(definition.loot.size());
     // Every drop lands on the object's tile, so the coordinates are converted once, and a value
     // out of range fails before any loot is inserted.
     KS_CO_LET(x, stored_tile(definition.position.tile_x, "drop tile X exceeds database range"));
@@ -166,15 +183,17 @@
       // item.
       PersistedGroundDrop drop{random_uuid_v4(), reward.item_id, reward.quantity, definition.zone_id,
                                definition.position.tile_x, definition.position.tile_y};
-      auto spawned = co_await tx->query(
+      loot_rows.push_back(Statement{
           "INSERT INTO ground_drops (entity_id, item_id, quantity, zone_id, tile_x, tile_y) "
           "VALUES ($1, $2, $3, $4, $5, $6)",
           params(Param::uuid(drop.entity_id), Param::text(drop.item_id), Param::int4(drop.quantity),
-                 Param::text(drop.zone_id), Param::int4(x), Param::int4(y)));
-      if (!spawned) co_return fail(in_context(std::move(spawned.error()), "spawn world-object loot"));
-      // The drop is moved away only after the insert has used its fields.
+                 Param::text(drop.zone_id), Param::int4(x), Param::int4(y))});
+      // The parameters hold copies of the fields, so the drop can be moved away before the insert
+      // is sent.
       out.drops.push_back(std::move(drop));
     }
+    auto spawned = co_await write_rows(*tx, std::move(loot_rows), "spawn world-object loot");
+    if (!spawned) co_return fail(std::move(spawned.error()));
     // The stored value comes back, so the world shows exactly what was stored.
     auto awarded = co_await tx->query(
         "UPDATE character_stats SET value = value + $3 WHERE player_id = $1 AND stat_id = $2 RETURNING value",
@@ -240,15 +259,18 @@
     // the primary key.
     auto cleared = co_await tx->query("DELETE FROM player_inventory WHERE player_id = $1", params(Param::uuid(player_id)));
     if (!cleared) co_return fail(in_context(std::move(cleared.error()), "replace inventory after pickup"));
+    std::vector<Statement> slot_rows;
+    slot_rows.reserve(inventory.size());
     for (const auto& entry : inventory) {
       // A slot out of range is found only after the rows were deleted; the rollback brings them
       // back.
       KS_CO_LET(slot, stored_slot(entry.slot));
-      auto saved = co_await tx->query(
+      slot_rows.push_back(Statement{
           "INSERT INTO player_inventory (player_id, slot, item_id, quantity) VALUES ($1, $2, $3, $4)",
-          params(Param::uuid(player_id), Param::int2(slot), Param::text(entry.item_id), Param::int4(entry.quantity)));
-      if (!saved) co_return fail(in_context(std::move(saved.error()), "save inventory slot after pickup"));
-    }
+          params(Param::uuid(player_id), Param::int2(slot), Param::text(entry.item_id), Param::int4(entry.quantity))});
+    }
+    auto saved = co_await write_rows(*tx, std::move(slot_rows), "save inventory slot after pickup");
+    if (!saved) co_return fail(std::move(saved.error()));
     // The drop disappears in the same commit that saves the inventory, so the item can be neither
     // lost nor doubled.
     auto removed = co_await tx->query("DELETE FROM ground_drops WHERE entity_id = $1", params(Param::uuid(entity_id)));
